The status display tests cover one post of the two and mostly one direction of change. Nothing here checks that a readiness loss or a broken link at one post leaves the display of the post beside it alone. The readiness lamp is followed going out but not coming back, and the state label is not followed when a flag clears and returns while the distribution file stays the same. Please cover these cases, including how often the labels are restyled, so that crosstalk between the posts or needless restyling fails a test.

The tests here guard a display that is refreshed by back-to-back polling. The comment at the top promises that a repeated report changes no widget, that a change shows at once, and that an edited distribution file takes effect at the next poll. These promises concern a single post. The window has two posts side by side, each with its own controller object, and both are handled on the same GUI thread.

The first gap is therefore the neighbour. The counts after the readiness loss are taken on pCW1, pOdor1, pRegim1 and pSost1, which all belong to post 1. If a lamp setter picked the wrong post's label, or a handler for post 1 refreshed both posts, those four counts could still come out as expected. The labels of post 2 would be restyled and no check would see it.

The second gap is the direction of the readiness change. The present lines turn readiness off and expect one restyle of pCW1 and one of pOdor1, and then go straight on to the link loss. The way back is left out. A lamp that stayed silver after readiness returned, or that was restyled at each poll once it was green again, would pass.

The third gap is in the distribution file test. There the simulator sets status word 3 to 1 before the start, and the state becomes "Авария". The test ends with the class read from the file as 2, "Предупреждение" on the label and severity() equal to 2. The status word keeps the value 1 up to that point, so the state is driven by the file alone and never by a flag that goes and comes.

For the neighbour I add a test of its own instead of widening repeatedStatusChangesNoWidget. That function already follows post 1 through several phases, and its counter is cleared between them. Post 2 needs one uninterrupted watch over everything that happens to post 1, so a separate rig with both posts ready and in semi-automatic mode is easier to read and to diagnose.

Both posts have to be settled before counting begins, otherwise the first colouring of post 2 would be counted as crosstalk. I wait for the green readiness lamp, for "Норма" on the state label and for "Готов" in the message panel of each post. The message panels have the indices 1 and 3, hence 2 * p - 1. The rig's seesController() then makes sure that two more reports have been handled.

Post 1 is made silent in that test, and the rig offers a shorter reply time-out for just this purpose. I set 500 ms for post 1 only, so that its time-outs cost little. Post 2 keeps the rig's 2000 ms, because a loaded machine must not make the post under watch look silent. For the same reason I do not count restyles on post 1 there.

The counter can answer how many events one widget got, but for this case the better question is which widgets got any. I give EventCounter a reached() method that returns the sorted object names. A failed comparison with an empty list then tells how many labels were touched. The sorting matters because the map is keyed by pointer, so its own order depends on where the labels happen to be allocated.

A concrete case shows the difference. Suppose the readiness loss at post 1 also restyled pCW2. Under the present lines count(pCW1) is 1 and count(pOdor1) is 1, and the test passes. Under the new lines reached() returns a list holding "pCW2" where an empty list is expected, and the comparison fails with the two differing sizes in its output.

An empty list alone could also mean that the counter watches nothing, so the new test ends by changing post 2 itself. Its readiness goes off, pCW2 turns silver, and reached() has to be exactly pCW2 and pOdor2. These are the same two lamps that post 1 restyles when it loses readiness, so the expectation follows from what is already checked for post 1. It also shows that the watch was live the whole time.

For the way back at post 1 I clear the counter, set readiness again and wait for pCW1 to be green. After ten more reports pCW1 must have one restyle, while pRegim1 and pSost1 must have none. I leave pOdor1 out on purpose: the lines around this place say that it changes when readiness goes, but not which colour it should return to, and I would be guessing. The link-loss section that follows clears the counter itself, so its counts start from zero as before.

In the distribution file test I start counting on the state label once "Авария" is shown. The two changes made through the file, class 3 to 0 and class 0 to 2, should give two restyles. Then status word 3 goes to 0: no flag is set, so severity() is 0 and the label reads "Норма". With the word back at 1 the class 2 of the unchanged file applies again, which gives "Предупреждение" and severity() 2. Ten further reports later the total must be four.

That total rests on one restyle per change of the state panel. The comment that opens the link-loss section states it for the link lost and back, and I take the step between classes to go through the same path, since setState() in the window takes the state as its argument. The files are rewritten on the test's own thread without returning to the event loop, so a poll handled there should not find a half-written file and add a restyle.

Readiness without a session brings up the prompt for the plate number, so the new test declares that box as the existing one does. A declaration allows its box any number of times, which covers both posts and also the second prompt that may come when readiness returns. The existing checks all stay in place. The comment at the top gains a sentence about the post beside, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The status display under a post that polls back to back: a status report
 // that repeats what is shown changes no widget (no new style sheet, text or
 // tool tip), a change shows at once, and an edited distribution file takes
-// effect at the next poll.
+// effect at the next poll. What happens at one post changes no widget of the
+// post beside it.
 #include "cp1251.h"
 #include "ldrig.h"
 
@@ -27,6 +28,15 @@
     {
         const auto it = m_counts.find(w);
         return it == m_counts.end() ? 0 : it->second;
+    }
+    // Names of the widgets that got the event, sorted.
+    QStringList reached() const
+    {
+        QStringList names;
+        for (const auto& entry : m_counts)
+            names << entry.first->objectName();
+        names.sort();
+        return names;
     }
     void clear() { m_counts.clear(); }
 
@@ -50,6 +60,7 @@
 private slots:
     void repeatedStatusChangesNoWidget();
     void distributionFileFollowed();
+    void postsShowApart();
 };
 
 void TstLdStatus::repeatedStatusChangesNoWidget()
@@ -88,6 +99,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.w->post(1).reportsHandled >= after + 10, 10000);
     QCOMPARE(styles.count(label("pCW1")), 1);
     QCOMPARE(styles.count(label("pOdor1")), 1);
+    QCOMPARE(styles.count(label("pRegim1")), 0);
+    QCOMPARE(styles.count(label("pSost1")), 0);
+
+    // Readiness back: its lamp is lit again, with one restyle too.
+    styles.clear();
+    rig.sim(1).setReadiness(true);
+    QTRY_COMPARE_WITH_TIMEOUT(colour("pCW1"), QColor(0, 255, 0), 5000);
+    const int again = rig.w->post(1).reportsHandled;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.w->post(1).reportsHandled >= again + 10, 10000);
+    QCOMPARE(styles.count(label("pCW1")), 1);
     QCOMPARE(styles.count(label("pRegim1")), 0);
     QCOMPARE(styles.count(label("pSost1")), 0);
 
@@ -130,6 +151,8 @@
     rig.start();
     auto state = [&] { return rig.find<QLabel>(QStringLiteral("pSost1"))->text(); };
     QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Авария"), 15000);
+    QLabel* const stateLabel = rig.find<QLabel>(QStringLiteral("pSost1"));
+    EventCounter styles(QEvent::StyleChange, {stateLabel});
 
     // The file is edited: the next poll takes the classes from it.
     const QDateTime edited = QDateTime::currentDateTime().addSecs(3600);
@@ -155,6 +178,62 @@
     QCOMPARE(asked, QStringList{QStringLiteral("TFormSitPrz")});
     QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Предупреждение"), 5000);
     QCOMPARE(rig.w->controller(1).severity(), 2);
+    QCOMPARE(styles.count(stateLabel), 2);   // class 3 to 0, 0 to 2
+
+    // The flag goes and comes back under the same file: the state follows
+    // it, one restyle each way.
+    rig.sim(1).setStatusWord(3, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Норма"), 5000);
+    QCOMPARE(rig.w->controller(1).severity(), 0);
+    rig.sim(1).setStatusWord(3, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Предупреждение"), 5000);
+    QCOMPARE(rig.w->controller(1).severity(), 2);
+    const int back = rig.w->post(1).reportsHandled;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.w->post(1).reportsHandled >= back + 10, 10000);
+    QCOMPARE(styles.count(stateLabel), 4);
+}
+
+void TstLdStatus::postsShowApart()
+{
+    DeskRig rig;
+    rig.postReplyTimeoutMs[0] = 500;         // post 1 falls silent below
+    const vaxtest::ExpectBoxes expected {{"Введите госномер и нажмите Начать сессию"}};   // readiness without a session
+    for (int p : {1, 2}) {
+        rig.sim(p).setReadiness(true);
+        rig.sim(p).setSemiAuto(true);
+    }
+    rig.start();
+    auto label = [&](const char* base, int p) { return rig.find<QLabel>(QLatin1String(base) + QString::number(p)); };
+    auto colour = [&](const char* base, int p) { return label(base, p)->property("bgColor").value<QColor>(); };
+    for (int p : {1, 2}) {
+        QTRY_COMPARE_WITH_TIMEOUT(colour("pCW", p), QColor(0, 255, 0), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(label("pSost", p)->text(), QStringLiteral("Норма"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.w->statusPanelText(2 * p - 1), QStringLiteral("Готов"), 5000);
+        QVERIFY(rig.seesController(p));
+    }
+    EventCounter styles(QEvent::StyleChange, {label("pSost", 2), label("pRegim", 2), label("pOdor", 2), label("pCW", 2)});
+
+    // Post 1 loses its readiness, then its link, and gets the link back:
+    // post 2 polls on and shows what it showed.
+    rig.sim(1).setReadiness(false);
+    QTRY_COMPARE_WITH_TIMEOUT(colour("pCW", 1), QColor(192, 192, 192), 5000);
+    auto f = rig.sim(1).slave().faults();
+    f.silent = true;
+    rig.sim(1).slave().setFaults(f);
+    QTRY_COMPARE_WITH_TIMEOUT(label("pSost", 1)->text(), QStringLiteral("Нет связи"), 5000);
+    const int from = rig.w->post(2).reportsHandled;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.w->post(2).reportsHandled >= from + 10, 10000);
+    QCOMPARE(label("pSost", 2)->text(), QStringLiteral("Норма"));
+    QCOMPARE(colour("pCW", 2), QColor(0, 255, 0));
+    rig.sim(1).slave().clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(label("pSost", 1)->text(), QStringLiteral("Норма"), 5000);
+    QCOMPARE(styles.reached(), QStringList());
+
+    // Its own change reaches post 2, on the two lamps that tell it.
+    rig.sim(2).setReadiness(false);
+    QTRY_COMPARE_WITH_TIMEOUT(colour("pCW", 2), QColor(192, 192, 192), 5000);
+    QVERIFY(rig.seesController(2));
+    QCOMPARE(styles.reached(), (QStringList{QStringLiteral("pCW2"), QStringLiteral("pOdor2")}));
 }
 
 QTEST_MAIN(TstLdStatus)
